The operator removal tests only check a removal that succeeds, and only what happens to the operator being removed. They should also confirm that the administrator loses nothing, and that a removal that fails part-way leaves the operator and its permissions intact, so that nobody ends up with half their rights.

The present removal test grants 收银员 two permissions, removes it, checks that its yhsz row is gone, and then checks that a new operator of the same name starts without permissions. Every one of these checks concerns 收银员, and the removal always succeeds. Operators::remove is documented to refuse the administrator and to change yhsz and quanxian in one transaction, but this test would not notice if a successful removal touched other operators or if a failed one stopped between the two tables.

Two faulty removals show the gap. If the statement on quanxian lost its condition on yh, the present checks would still pass: the count for 收银员 is 0 and the new operator has no permissions. With the new check, permissionsOf for the administrator would give an empty list instead of the full permissionNames(), and the test would fail. If the transaction were lost and the yhsz row were deleted first, a refused delete on quanxian would leave 收银员 with a yhsz count of 0, where the new test expects 1.

For the failure I use failWrites, which makes the database itself refuse a write on either kind of database. I have not confirmed which table remove deletes from first, and the test should not depend on it. Refusing the delete on only one table could hit the first statement, where there is nothing to undo yet. The test therefore runs once with quanxian refused and once with yhsz refused, so one of the runs fails after the other table has already been changed. Each run gets a fresh TestDb, so a broken rollback in one cannot disturb the other, and the table name is streamed into each check to show which run failed.

The operator in the failure test holds 消费管理 and 显示库存价格, and the whole list is compared, so losing just one permission is noticed too. permissionsOf returns names in the order of permissionNames(), so the expected list has to follow that order. The administrator is the natural bystander for the success case, because a new database already contains its row and its permissions and no extra set-up is needed. Only the tests need to change, since the expected behaviour is what remove already promises.

@@ -215,9 +215,28 @@
     Operators::grant(db, "收银员", {"消费管理", "财务管理"});
     EXPECT_EQ(Operators::remove(db, "收银员"), Operators::Refusal::None);
     EXPECT_EQ(count(db, "select count(*) from yhsz where yhmc='收银员'"), 0);
+    // The administrator loses nothing by it.
+    EXPECT_EQ(count(db, "select count(*) from yhsz where yhmc='系统管理员'"), 1);
+    EXPECT_EQ(Operators::permissionsOf(db, Operators::Administrator), Operators::permissionNames());
     // A new operator of the same name starts without permissions.
     db.exec(Sql("insert into yhsz (yhmc, yhmm) values ('收银员', '2')"));
     EXPECT_TRUE(Operators::permissionsOf(db, "收银员").isEmpty());
+}
+
+TEST(AdminOperators, AFailedRemovalLeavesTheOperatorAndItsPermissions)
+{
+    // Each of the two tables refuses the delete once, so whichever the removal empties first, one
+    // of the cases fails when the other table has already been changed.
+    for (const char *table : {"quanxian", "yhsz"}) {
+        TestDb t;
+        Db &db = t.db();
+        db.exec(Sql("insert into yhsz (yhmc, yhmm) values ('收银员', '1')"));
+        Operators::grant(db, "收银员", {"消费管理", "显示库存价格"});
+        failWrites(db, "refuse", QStringLiteral("before delete on %1").arg(QString::fromLatin1(table)), "refused");
+        EXPECT_THROW(Operators::remove(db, "收银员"), DbError) << table;
+        EXPECT_EQ(count(db, "select count(*) from yhsz where yhmc='收银员'"), 1) << table;
+        EXPECT_EQ(Operators::permissionsOf(db, "收银员"), QStringList({"消费管理", "显示库存价格"})) << table;
+    }
 }
 
 TEST(AdminBirthdays, FiveDaysFromToday)
